Icon and cursor pages of 4 bits a pixel or fewer that carry a mask are written as RGBA PNGs today, at four bytes a pixel, although such a page has at most 16 colours. The palette is lost, so an editor that opens the file no longer sees an indexed image, and the encoder has far more raw data to process.

Write these masked pages as 8-bit palette PNGs with transparent entries. Every pixel must keep its colour, and the pixels the mask hides must stay fully transparent. Pages of other depths, and pages without a mask, should come out as they do now.

The layout of a PNG is settled in pngImageOf, where pngChooseLayout gets the depth, the palette and a single hasAlpha flag. Its contract is that a picture with alpha becomes RGBA. A 4-bit icon page with a mask therefore leaves the function as PNG_ROWS_RGBA, and image.paletteCount becomes 0 because the colour type is not PNG_PALETTE. The palette that has just been copied into image.palette goes unused.

That is more than such a page needs. The mask is one bit a pixel, so a pixel is fully described by its index and whether it is hidden. With 16 colours that makes 32 combinations, which fits easily in a 256-entry palette. PngImage already supports this, since any palette entry with an alpha below 255 makes the writer emit a tRNS chunk.

So I keep the page's own entries where they are and append a second copy of them with alpha 0. A visible pixel keeps its stored index, and a hidden pixel gets its index plus the number of original entries. I prefer this to one shared transparent entry because clearMasked is described as clearing only alpha, so the RGBA file probably still holds the colour under the mask. Doubling the palette preserves that colour, and a reader that expands the new file to RGBA should get the same four channels as before.

The choice has to be made in this file. pngChooseLayout knows only that alpha exists, not that it comes from a one-bit mask, and PngRowForm has no value for rows like these. I let the function answer first and then replace an RGBA answer when there are at most 16 palette entries and zxkBitmapMask returns a mask. The form becomes PNG_ROWS_AS_STORED, so the conversion path stays out of the way, and a separate hiddenFrom value tells writePngRows that the rows still need their indices set. It is 0 for every other layout, which is unambiguous because the hidden copies can never start at entry 0.

Pages of 8 bits a pixel stay RGBA. Their 256 entries already fill the palette, so a second copy does not fit, and finding out how many entries are really used would mean reading every row before the header is written. That works against a writer that streams its rows. Pages of 16 bits or more have no palette count at all, so the new condition is false for them.

Take a 4-bit page whose stored row starts with the byte 0x3A and whose mask row starts with 0x40. The first two pixels have indices 3 and 10, and the second one is hidden. Today they go out as eight bytes: the colour of entry 3 with alpha 255, then the colour of entry 10 with alpha 0. With the doubled palette they go out as the two bytes 3 and 26, and entry 26 is the colour of entry 10 with alpha 0. For a row of 32 pixels that means 32 bytes handed to the encoder instead of 128.

At 1 bit a pixel, hiddenFrom is 2 and the palette has four entries. A stored byte of 0x80 under a mask byte of 0x80 gives index 1 for the first pixel, which is written as 3. Four entries could be packed at 2 bits a pixel, but I use a bit depth of 8 for all three source depths. One unpacking loop then covers them, and deflate removes most of the redundancy anyway.

Unpacking has to follow the same bit order on both sides: the leftmost pixel sits in the high bits of the stored byte and in the high bit of the mask byte. The mask row must also match the stored row and not the image row, because the mask's stored row i covers the bitmap's stored row i. storedRowOf gives that number and accounts for bottom-up bitmaps. If zxkBitmapRow answers null for the mask, the pixels count as visible, so the loop never reads through a null pointer.

The row buffer is sized for four bytes a pixel, so one byte a pixel fits without any change. The memory figure in pngFits is computed for RGBA, which is still the widest layout, so it should remain an upper bound. What a caller can notice is the colour type of these files and their size. I expect them to be smaller as a rule, but a tiny, nearly uniform icon could lose a little to the PLTE and tRNS chunks.

Tests should write masked pages at 1 and 4 bits, decode them to RGBA and compare every channel with the source palette and mask, including the colour of hidden pixels. A width that is not a multiple of eight and a bottom-up bitmap would pin down the bit order and the row pairing. A masked 8-bit page should still be RGBA, and an unmasked 4-bit page should keep the layout that pngChooseLayout gives it. Any existing check that expects colour type 6 for a masked icon of few colours would need a look, though checks on decoded pixels should hold.

@@ -2,7 +2,8 @@
  * Streams bitmap rows into a PNG through an encoder that hands its bytes to an OutputWriter.
  * pngImageOf first picks a layout from the depth, palette and transparency. That layout then
  * decides whether writePngRows converts each row to RGB or RGBA, maps palette indices to grey
- * levels, or passes the stored bytes through. Encoder calls run in the order begin, rows, finish,
+ * levels, moves the indices that a mask hides to transparent palette entries, or passes the stored
+ * bytes through. Encoder calls run in the order begin, rows, finish,
  * drop, and a failed write travels back as a false return from the sink while its cause stays in
  * the writer.
  */
@@ -30,9 +31,11 @@
     return FLT_SUCCESS;  // the writer streams; the memory limit decides
 }
 
-// The layout that holds the bitmap, and the image header that says it.
+// The layout that holds the bitmap, and the image header that says it. In *hiddenFrom the palette
+// entry where the transparent copies of the colours start, for the pixels that a mask hides; 0
+// where the palette has no such copies.
 static PngImage pngImageOf(BitmapDesc* bitmap, int32_t rowCount, bool alphaByte,
-                           PngLayout* layout)
+                           PngLayout* layout, uint32_t* hiddenFrom)
 {
     PngImage image{};
     PngSource source{};
@@ -50,6 +53,21 @@
         source.palette = image.palette;
     }
     *layout = pngChooseLayout(source);
+    *hiddenFrom = 0;
+    if (layout->form == PNG_ROWS_RGBA && source.paletteCount != 0 && source.paletteCount <= 16 &&
+        zxkBitmapMask(bitmap) != nullptr) {
+        // A mask only shows or hides, so so few colours fit a palette twice: as they are, and
+        // once more with alpha 0. The colour under the mask is kept that way, as RGBA keeps it.
+        *hiddenFrom = source.paletteCount;
+        for (uint32_t i = 0; i < *hiddenFrom; ++i) {
+            image.palette[*hiddenFrom + i] = image.palette[i];
+            image.palette[*hiddenFrom + i].alpha = 0;
+        }
+        source.paletteCount *= 2;
+        layout->colourType = PNG_PALETTE;
+        layout->bitDepth = 8;
+        layout->form = PNG_ROWS_AS_STORED;  // but for the indices, which hiddenFrom moves
+    }
     image.width = (uint32_t)bitmap->width;
     image.height = (uint32_t)rowCount;
     image.colourType = layout->colourType;
@@ -67,15 +85,30 @@
     return writer->error == 0;
 }
 
-static int32_t writePngRows(PngWriter* png, const PngLayout& layout, const ImageRows& rows,
-                            int32_t topRow, int32_t rowCount, std::string* problem)
+// One stored row of 1, 2 or 4 bits a pixel as one index a byte: a pixel whose mask bit is 1 gets
+// its index plus hiddenFrom, which is also the number of colours at that depth. A null mask row
+// hides nothing.
+static void splitHiddenIndices(const uint8_t* stored, const uint8_t* maskRow, uint32_t bits,
+                               uint32_t hiddenFrom, int32_t width, uint8_t* out)
+{
+    for (size_t x = 0; x < (size_t)width; ++x) {
+        size_t bitAt = x * bits;  // the leftmost pixel is in the high bits
+        uint32_t index = ((uint32_t)stored[bitAt / 8] >> (8 - bits - bitAt % 8)) & (hiddenFrom - 1);
+        bool hidden = maskRow != nullptr && ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+        out[x] = (uint8_t)(hidden ? index + hiddenFrom : index);
+    }
+}
+
+static int32_t writePngRows(PngWriter* png, const PngLayout& layout, uint32_t hiddenFrom,
+                            const ImageRows& rows, int32_t topRow, int32_t rowCount,
+                            std::string* problem)
 {
     BitmapDesc* bitmap = rows.bitmap;
     bool converted = layout.form == PNG_ROWS_RGB || layout.form == PNG_ROWS_RGBA;
     std::vector<uint8_t> row;
     try {
         // Four bytes a pixel is the widest case, so the same buffer serves RGBA, RGB and one-byte
-        // grey rows.
+        // grey or index rows.
         row.resize((size_t)bitmap->width * 4 + ROW_SLACK);
     } catch (const std::bad_alloc&) {
         *problem = noMemoryWords() + " (for a row of the PNG file)";
@@ -95,6 +128,12 @@
                 // needs one byte a pixel.
                 for (int32_t x = 0; x < bitmap->width; ++x)
                     row[(size_t)x] = palette[stored[x]].red;
+            } else if (stored != nullptr && hiddenFrom != 0) {
+                // The mask's stored row i covers the bitmap's stored row i.
+                const uint8_t* maskRow =
+                    zxkBitmapRow(zxkBitmapMask(bitmap), storedRowOf(bitmap, y));
+                splitHiddenIndices(stored, maskRow, (uint32_t)bitmap->bitsPerPixel, hiddenFrom,
+                                   bitmap->width, row.data());
             } else {
                 pngRow = stored;  // packed as PNG packs them
             }
@@ -113,7 +152,8 @@
                  int32_t topRow, int32_t rowCount, bool alphaByte, std::string* problem)
 {
     PngLayout layout;
-    PngImage image = pngImageOf(bitmap, rowCount, alphaByte, &layout);
+    uint32_t hiddenFrom = 0;
+    PngImage image = pngImageOf(bitmap, rowCount, alphaByte, &layout, &hiddenFrom);
     bool converted = layout.form == PNG_ROWS_RGB || layout.form == PNG_ROWS_RGBA;
     ImageRows source;
     if (!imageRowsInit(&source, bitmap, rows, layout.form == PNG_ROWS_RGBA ? 4 : 3, alphaByte,
@@ -129,7 +169,7 @@
     int32_t rc = pngWriteBegin(image, jobPngWriteOptions(), ByteSink{writer, pngSinkWrite}, &png,
                                problem);
     if (rc == FLT_SUCCESS)
-        rc = writePngRows(png, layout, source, topRow, rowCount, problem);
+        rc = writePngRows(png, layout, hiddenFrom, source, topRow, rowCount, problem);
     // Runs after success and failure alike, which is why writePngRows can return early without
     // releasing the encoder.
     pngWriteDrop(png);
